The hub tutorial's OpenGL test checks two different things in one run: that the guide is drawn, and that it turns to the pier once the boat is had. If too few samples are in view, the test ends there and the boat half is never checked. The test also hides the tutorial and makes it visible again, but never looks at the picture after that. A failed read of the picture is not reported as such.

Please have the two subjects checked independently, check that the guide returns to the picture, and make a failed read fail clearly. Keep every present check.

The present test reads the guide's samples and checks that they end at `kGoals[0]`. It then saves a picture and takes `shown`. Next it sets `visible` to false, steps one frame, takes `hidden`, and sets `visible` back to true. After that it counts how many samples in view got darker, and only then does it set `has_board` and follow the guide to the pier. So one body carries two subjects that need nothing from each other.

The link between them is `ASSERT_GT(inView, 8)`. A fatal assertion in the test body returns from the test, so everything below it is skipped. Suppose the view moves and only 6 samples fall inside it. Today the assertion fails, `has_board` is never set, and the report says nothing about whether the guide turns to the pier. Somebody reading that failure cannot tell whether one thing is broken or two.

The second weakness is what happens after the tutorial is made visible again. The present lines set `visible` to true and step on, but the later checks only read `target_x` and the guide's points. Those are variables, not pixels. If the guide stayed out of the picture after being hidden once, the test would still pass. The hide and show sequence is already there, so checking its second half costs one more frame and one more picture.

The third weakness is in reading the picture. `GlTest_EngineRect` answers an empty vector when the pixels cannot be read, and `Picture` hands that on unchanged. `Brightest` takes a frame and a pixel position, so it probably indexes the vector as if it were full, and an empty one would be read out of bounds. A crash or a random brightness is a poor way to learn that a read failed.

I want the picture to have its own test, and I want the existing test to keep its name and its goal checks. The existing name, `TheGuideLeadsFromTheKeeperToTheStepsGoal`, describes exactly what remains in it: the first guide's end, the frame in which the step rises, and the turn to the pier. Somebody may also select the test by that name, so leaving it alone is the compatible choice.

The other way would be to turn `ASSERT_GT(inView, 8)` into an `EXPECT_GT` and leave one body. That would let the boat half run, but the two subjects would still share one result, and hiding the tutorial would still sit in the middle of a check about goals. Checking the returned guide there would also put another frame between the first guide and the second one, whose fronts are compared within 2 room pixels. I prefer not to stretch that comparison.

Splitting does have a cost: the hub is started a second time, and the software renderer is slow there. The harness is made to be stopped and started again within one process, so this is supported. The new test draws four frames in all, and the goals test draws one frame fewer than before because it no longer hides anything. I think that is acceptable, whereas waiting for the text's 180 frames is still not.

The comparison has to run twice now, once for the first frame and once for the frame after the tutorial is visible again. So the counting loop moves into a fixture helper, `ExpectDrawn`, with the same margin of one pixel at the window's edge, the same brightness step of 30, and the same two limits. It takes a short text that names the frame, because a failure reported from a shared helper would otherwise not say which of the two comparisons went wrong.

With values: if 20 samples are in view, `inView / 2` is 10, so at least 11 of them must be brighter by more than 30 than in the hidden picture. That is the rule today and it stays the rule. Now take a program in which the guide does not come back. Today nothing measures that frame and the test passes. With the second comparison, the returned frame looks like the hidden one, `lit` is about 0, and 0 is not greater than 10, so the test fails and names the frame.

The samples' window positions need care. `OnWindow` maps a room point through the camera as it is at the moment of the call, and the camera may have moved between the first picture and the third. I therefore compute the positions right after each visible picture is taken, from the guide's points at that time, instead of reusing the first set. The hidden picture is one frame away from both visible ones, which is the same distance that the present comparison already accepts.

For the failed read, `Picture` itself is the right place, because every picture that is compared goes through it. It expects kWidth times kHeight pixels and then resizes the vector to that size. When the read fails, today's vector has 0 pixels and goes straight into the comparison. With the check, the mismatch between 0 and the expected count is reported, and the callers get a picture of zeros that is safe to index. For a good read the resize does nothing.

`Save` currently reads the render target again on its own. Once the picture has been taken, it is simpler to pass that picture in, so that the file on disk is the frame that was measured and the size check covers it too. The file name `hub_tutorial.png`, the path mapper handling and the printed line stay as they are, so anyone who opens the picture finds it where it was.

One detail of the helper is worth noting. `ASSERT_GT` inside `ExpectDrawn` returns only from the helper, so the test goes on to the next comparison and to `harness_.Stop()`. That is what I want here, since each comparison is useful by itself and the steps between them do not depend on its outcome. Setting `visible` also becomes a small helper, which replaces two blocks that each made their own frame.

The tests should then pin down three things about the picture: the guide is there at first, hiding the tutorial darkens its samples, and making it visible again brings it back. The goals test keeps its checks on the first guide's end, on `target_x` in both frames and on the second guide. The comment at the top of the file should mention the hide and show behaviour, because it lists what the file covers.

@@ -3,9 +3,11 @@
 // game enters the hub with the tutorial not completed, the skill-tree entry
 // makes the tutorial, and its guide runs from above the keeper to the first
 // goal; once the boat is had, it leads to the pier from the frame after the
-// step rose. The text's three-second delay is 180 frames, which the
-// software renderer takes minutes to draw in the hub: the null device's
-// tests show the fade. The frame is written as "hub_tutorial.png".
+// step rose. The guide is in the picture while the tutorial is visible: it
+// goes when the tutorial is hidden and is back when it is visible again. The
+// text's three-second delay is 180 frames, which the software renderer takes
+// minutes to draw in the hub: the null device's tests show the fade. The
+// guide's frame is written as "hub_tutorial.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,11 @@
         return out;
     }
     void Step(int32_t frames = 1) { ASSERT_EQ(harness_.StepFrames(frames), frames); }
+    // Shows or hides the tutorial from the next frame on.
+    static void SetVisible(bool visible) {
+        vnl::Frame f("tutorial_gl_test", nullptr, nullptr);
+        vnl::SetOn(f, Tut(), vnl_var_visible, visible);
+    }
 
     // The window pixel of a room point, through view 0.
     static std::pair<int32_t, int32_t> OnWindow(double x, double y) {
@@ -80,6 +87,13 @@
         const double vw = vnl::Call(f, vnl_fn_camera_get_view_width, camera).Real();
         const double vh = vnl::Call(f, vnl_fn_camera_get_view_height, camera).Real();
         return {int32_t((x - vx) * kWidth / vw), int32_t((y - vy) * kHeight / vh)};
+    }
+    using WindowPoints = std::vector<std::pair<int32_t, int32_t>>;
+    // The window pixels of the guide's samples, through the view as it is now.
+    static WindowPoints GuideOnWindow() {
+        WindowPoints out;
+        for (const auto& [x, y] : Guide()) out.push_back(OnWindow(x, y));
+        return out;
     }
     // The brightest red + green + blue within a pixel of (px, py).
     static int32_t Brightest(const std::vector<uint32_t>& frame, int32_t px, int32_t py) {
@@ -93,9 +107,28 @@
         }
         return best;
     }
-    static std::vector<uint32_t> Picture() { return GlTest_EngineRect(0, 0, kWidth, kHeight); }
-    static void Save(const char* name) {
-        const std::vector<uint32_t> frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
+    // Expects the guide in `shown`: most of its samples in view are brighter
+    // there than in `hidden`. `when` names the frame in a failure.
+    static void ExpectDrawn(const WindowPoints& onWindow, const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& hidden, const char* when) {
+        int32_t inView = 0, lit = 0;
+        for (const auto& [px, py] : onWindow) {
+            if (px < 1 || py < 1 || px >= kWidth - 1 || py >= kHeight - 1) continue;
+            ++inView;
+            lit += Brightest(shown, px, py) > Brightest(hidden, px, py) + 30;
+        }
+        ASSERT_GT(inView, 8) << when << ": the guide runs through the view";
+        EXPECT_GT(lit, inView / 2) << when << ": the guide brightens the picture along its samples";
+    }
+    // The whole window; a failed read is reported and gives a picture of zeros.
+    static std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
+        const size_t pixels = size_t(kWidth) * size_t(kHeight);
+        EXPECT_EQ(frame.size(), pixels) << "the picture cannot be read";
+        frame.resize(pixels);
+        return frame;
+    }
+    static void Save(const char* name, const std::vector<uint32_t>& frame) {
         const std::filesystem::path png = std::filesystem::current_path() / name;
         const PNGPathMapper mapper = PNGWrite_PathMapper();
         PNGWrite_SetPathMapper(nullptr);
@@ -104,6 +137,28 @@
         std::cout << "the tutorial's frame: " << png.string() << "\n";
     }
 };
+
+TEST_F(TutorialGl, TheGuideIsInThePictureWhileTheTutorialIsVisible) {
+    ROOM_GL_START(HubGame());
+    Step(2);
+    const std::vector<uint32_t> shown = Picture();
+    const WindowPoints onWindow = GuideOnWindow();
+    Save("hub_tutorial.png", shown);
+
+    // Hidden for a frame, the picture darkens along the samples in view.
+    SetVisible(false);
+    Step();
+    const std::vector<uint32_t> hidden = Picture();
+    ExpectDrawn(onWindow, shown, hidden, "before the tutorial is hidden");
+
+    // Visible again, the guide is back in the next frame, wherever the view
+    // has its samples by then.
+    SetVisible(true);
+    Step();
+    const std::vector<uint32_t> again = Picture();
+    ExpectDrawn(GuideOnWindow(), again, hidden, "after the tutorial is visible again");
+    EXPECT_EQ(harness_.Stop(), 0);
+}
 
 TEST_F(TutorialGl, TheGuideLeadsFromTheKeeperToTheStepsGoal) {
     using namespace hub_layout;
@@ -116,30 +171,6 @@
     const Samples first = Guide();
     EXPECT_NEAR(first.back().first, kGoals[0].x, 1e-3);
     EXPECT_NEAR(first.back().second, kGoals[0].y, 1e-3);
-    Save("hub_tutorial.png");
-    // The guide is drawn: hidden for a frame, the picture darkens along the
-    // samples in view.
-    const std::vector<uint32_t> shown = Picture();
-    std::vector<std::pair<int32_t, int32_t>> onWindow;
-    for (const auto& [x, y] : first) onWindow.push_back(OnWindow(x, y));
-    {
-        vnl::Frame f("tutorial_gl_test", nullptr, nullptr);
-        vnl::SetOn(f, Tut(), vnl_var_visible, false);
-    }
-    Step();
-    const std::vector<uint32_t> hidden = Picture();
-    {
-        vnl::Frame f("tutorial_gl_test", nullptr, nullptr);
-        vnl::SetOn(f, Tut(), vnl_var_visible, true);
-    }
-    int32_t inView = 0, lit = 0;
-    for (const auto& [px, py] : onWindow) {
-        if (px < 1 || py < 1 || px >= kWidth - 1 || py >= kHeight - 1) continue;
-        ++inView;
-        lit += Brightest(shown, px, py) > Brightest(hidden, px, py) + 30;
-    }
-    ASSERT_GT(inView, 8) << "the guide runs through the view";
-    EXPECT_GT(lit, inView / 2) << "the guide brightens the picture along its samples";
 
     // The boat: the step rises in the next frame, the guide turns to the
     // pier in the one after.
